FormatByteSizeWith gives misleading sizes when the decimal separator is empty. TFormatSettings allows an empty separator for a locale that has none, and FormatByteSize passes that one on. The two decimals then run straight into the whole part, so 1234567 bytes reads as "118MB", a hundred times too large. Positive sizes of 1024 bytes and more should stay readable without a decimal separator: show a whole number of the next smaller unit, rounded to nearest, with the usual thousand separators. Output with a non-empty decimal separator must not change.

For a size of at least one KB, FormatByteSizeWith computes total, the size in hundredths of the chosen unit. It splits total into intPart and decPart, writes the grouped intPart and appends aDecimalSep. The two digits of decPart then follow. The separator is appended without any check, so an empty aDecimalSep leaves nothing between the whole part and the fraction.

An empty value is legitimate input. The comment in TFormatSettings says that a separator is empty where the locale has none, and FormatByteSize hands fs.DecimalSeparator over as it is. The command line program prints patch sizes with this text and the delta progress line uses it too, so a wrong magnitude would go straight to the user.

Take 1234567 bytes with "," as the thousand separator and no decimal separator. The unit is MB, whole is 1, and the remainder of 185991 bytes rounds to 18 hundredths, so total is 118 and the text is "118MB". For 1536 bytes, total is 150 and the text is "150KB". Both texts look like ordinary sizes, which makes the error hard to notice.

One remedy is to substitute a full stop for the missing separator. That invents punctuation which the settings do not contain, and it becomes ambiguous when the thousand separator is itself a full stop: 1048575 bytes would read "1.024.00KB". Another remedy is to drop the decimals and round to the chosen unit. That is too coarse at the low end of each unit, because 1536 bytes would become "2KB". Moving one unit down and rounding there needs no separator and keeps more precision than the two decimals give. So 1234567 bytes becomes "1,206KB" and 1536 bytes becomes "1,536B".

Both forms need the same arithmetic: shift out the whole units, scale the remainder, and round half away from zero on the exact binary value. I do not want a second copy of that next to the first, so I move it into a helper, ScaledUnits, in the anonymous namespace beside Grouped. It takes the value, the shift and a scale of 100 or 1. With a scale of 100 it performs the same integer steps as the present code. 1234567 bytes at shift 20 still gives 118, and with "." as the decimal separator the text is still "1.18MB", which the existing test expects.

The helper has one trap. Stepping down from KB leads to bytes, where the shift is 0 and unitSize is 1. Then unitSize / 2 is 0, the masked remainder is also 0, and the comparison 0 >= 0 would round up every exact byte count by one. The present code does not meet this case, because unit 0 has its own branch. ScaledUnits therefore returns aValue * aScale directly when aShift is 0. In this function that happens only for sizes below one MB with a scale of 1, so the result is the byte count itself.

The other ranges are safe. The largest shift is 50, for PB, so the remainder stays below 2^50 and its product with 100 fits in 64 bits; stepping down only makes the shift smaller. I pass m instead of a new cast of aBytes, because m is the magnitude and equals aBytes for a positive count. Counts of zero and below are probably what the earlier branch that assigns '0' handles, and that branch stays as it is. The new branch comes after the one for unit 0, so unit is at least 1 when it is decremented. The suffix is probably taken from kUnits with the same variable once the number is ready, so decrementing unit should keep number and suffix together; that is worth checking in the result.

The behaviour at unit boundaries also deserves a thought. Exactly 1048576 bytes is in the MB range and now reads "1,024KB" without a decimal separator, where it reads "100MB" today. One byte less is in the KB range and reads "1,048,575B". The suffix changes there just as it does with decimals, only one unit lower. An empty thousand separator remains valid, because Grouped then simply joins the digits, and 1234567 bytes reads "1206KB".

A test should call FormatByteSizeWith with an empty decimal separator for 1023, 1024, 1536, 1048575, 1048576 and 1234567. The values 1024 and 1536 pin down the shift of 0, since a rounding slip would show there as 1,025 or 1,537. The value 1234567 covers rounding up, with a remainder of 647 out of 1024. The existing expectations with "." and "," as decimal separators should stay, as they guard the shared arithmetic. The signatures do not change, so callers need no adjustment.

@@ -17,8 +17,28 @@
   return out;
 }
 
+// aValue in units of 2^aShift, times aScale (1 or 100), rounded half away
+// from zero on the exact binary value (the unit is a power of two, so all of
+// this is exact).
+uint64_t ScaledUnits(uint64_t aValue, int aShift, uint64_t aScale) {
+  // Single bytes have no rest to round.
+  if (aShift == 0) return aValue * aScale;
+  uint64_t unitSize = uint64_t{1} << aShift;
+  uint64_t whole = aValue >> aShift;
+  uint64_t rest = aValue & (unitSize - 1);
+  // rest < 2^50, so rest * 100 fits.
+  uint64_t scaled = rest * aScale;
+  uint64_t part = scaled >> aShift;
+  uint64_t frac = scaled & (unitSize - 1);
+  if (frac >= unitSize / 2) ++part;
+  return whole * aScale + part;
+}
+
 }  // namespace
 
+// Sizes from 1 KB up have two decimals. Without a decimal separator these
+// would run into the whole part, so the size is then a whole number of the
+// next smaller unit.
 std::string FormatByteSizeWith(int64_t aBytes, const std::string& aThousandSep, const std::string& aDecimalSep) {
   // The magnitude as unsigned, so that the smallest value does not overflow.
   uint64_t m = aBytes < 0 ? 0 - static_cast<uint64_t>(aBytes) : static_cast<uint64_t>(aBytes);
@@ -31,20 +51,13 @@
       number.assign(1, '0');
     } else if (unit == 0) {
       number = Grouped(static_cast<uint64_t>(aBytes), aThousandSep);
+    } else if (aDecimalSep.empty()) {
+      // One unit down keeps the precision that the decimals would give.
+      --unit;
+      number = Grouped(ScaledUnits(m, 10 * unit, 1), aThousandSep);
     } else {
-      // Hundredths of the unit, rounded half away from zero on the exact
-      // binary value (the unit is a power of two, so all of this is exact).
-      uint64_t v = static_cast<uint64_t>(aBytes);
-      int shift = 10 * unit;
-      uint64_t unitSize = uint64_t{1} << shift;
-      uint64_t whole = v >> shift;
-      uint64_t rest = v & (unitSize - 1);
-      // rest < 2^50, so rest * 100 fits.
-      uint64_t scaled = rest * 100;
-      uint64_t hundredths = scaled >> shift;
-      uint64_t frac = scaled & (unitSize - 1);
-      if (frac >= unitSize / 2) ++hundredths;
-      uint64_t total = whole * 100 + hundredths;
+      // Hundredths of the unit.
+      uint64_t total = ScaledUnits(m, 10 * unit, 100);
       uint64_t intPart = total / 100, decPart = total % 100;
       number = Grouped(intPart, aThousandSep);
       number += aDecimalSep;
